The tests check what DisableFastFirmwareUpgrade does to a freshly generated package, but not what happens when it runs again on a package it has already patched. An update that is retried could do exactly that. Please cover this repeat call: it should succeed, change no byte, including in a package with a further "BD" record, and write no log entry.

The description at the top of the test file says that DisableFastFirmwareUpgrade patches generated packages in place, clears the value byte of the first one-byte "BD" record, and is compared by bytes and by log entry. That describes a call on a fresh package. Nothing in it speaks of a package that has already been through the function. Because the function works in place, a caller that retries with the same buffer would hand it such a package, so the repeat call deserves a check of its own.

The declared contract already settles the result. The function changes at most the value byte of the first "BD" record, where 1 becomes 0, and returns true when the package is well formed up to that record. A cleared flag is therefore a valid input that needs no change. The interesting mistake would be code that looks for the first record whose value is still 1. On "two-bd", the first call clears the first flag, and such code would then go on to the further record during the second call. If that record holds 1, as it probably does, its value would become 0 and the byte comparison would fail.

I prefer a separate test to a second call inside the existing table-driven one. That test ties each call to a range of log lines, and a repeat call there would complicate the bookkeeping for variants whose flag never changes. Here I only need the variants whose first flag starts at 1. The test asserts that starting value and asserts that the first call clears it, so the second call really does see a patched package. For the log, comparing rawLogLines before and after is enough, since I expect no new line and have nothing to decode.

For "valid", the byte at the flag offset goes from 1 to 0 in the first call. The present tests have no expectation about calling again; the new one expects true, the byte still 0, the rest of the package equal to the patched copy, and the same line count. The variants "tlv-header-cut" and "tlv-body-cut" have a fault behind the flag. The second call must return true for them as well, because the contract only asks for a well-formed package up to the record. A walk that continued past a cleared flag would reach the fault and return false.

One weak spot is the line count: a log that cannot be read counts as 0 lines, so 0 before and 0 after would pass without proving anything. I therefore require the count to be above 0 before the second call, which holds because clearing the flag writes an INFO entry. That first call also comes before the count is taken, so any line that starts the log is already included. The description at the top should mention the repeat call too, since its log check uses the count alone and does not decode an entry.

@@ -4,7 +4,9 @@
  * in place, clearing the value byte of the first one-byte "BD" record, and each result is compared
  * both as bytes and as the log entry the call wrote. Log entries are matched to calls by counting
  * raw log lines before and after each call, then decoding the log once at the end and reading the
- * entry at each call's first line. Inputs shorter than a header are refused and left unchanged.
+ * entry at each call's first line. A second call on a patched package must succeed, change no byte
+ * and write no log entry; for the latter the line count alone is compared. Inputs shorter than a
+ * header are refused and left unchanged.
  */
 #include "firmwareupdater/FirmwareModifier.h"
 
@@ -153,6 +155,31 @@
     }
 }
 
+TEST(FirmwareModifierTest, ASecondCallLeavesAPatchedPackageAlone) {
+    // The first flag of each variant is set, so the first call clears it. "two-bd" has a further
+    // "BD" record, which the second call must not take for the first one. The cut variants have a
+    // fault behind the flag, which must stay unreached when the flag is already cleared.
+    const std::vector<std::string> variants{"valid", "odd-end", "two-bd", "tlv-header-cut", "tlv-body-cut"};
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(variant);
+        Bytes package = qx::test::generatePackage(variant);
+        const std::size_t flag = firstFlagOffset(package);
+        ASSERT_LT(flag, package.size());
+        ASSERT_EQ(package[flag], 1);
+        ASSERT_TRUE(FirmwareModifier::DisableFastFirmwareUpgrade(package));
+        ASSERT_EQ(package[flag], 0);
+
+        const Bytes patched = package;
+        // Clearing the flag wrote an entry, so a count of 0 would mean that the log cannot be read
+        // and that the comparison below proves nothing.
+        const std::size_t before = rawLogLines();
+        ASSERT_GT(before, 0U);
+        EXPECT_TRUE(FirmwareModifier::DisableFastFirmwareUpgrade(package));
+        EXPECT_EQ(package, patched);
+        EXPECT_EQ(rawLogLines(), before);
+    }
+}
+
 TEST(FirmwareModifierTest, BytesShorterThanAHeaderAreRefused) {
     // Sizes 0, 4 and 11 all fall below a header. Each vector is taken by value so the call may
     // modify it.
